In the payment wizard's customer step, a customer creation that answers late still wins. If the cashier has since chosen someone else, gone anonymous, changed the customer, searched again or reopened the form, the answer replaces the customer on the cart and jumps to payment, or puts an old error on the form. An overtaken creation should only free the form; the customer it made stays in the backend. Likewise, an overtaken search that crashes must not wipe newer results, and choosing a customer mid-search must not leave the step marked as searching. Otherwise a sale can go to the wrong customer.

The create task in `pressCreate` runs in the background and, once it has a customer, acts without asking whether anyone still wants it. It calls `cart->SetCustomer`, then takes `mu` and sets `selectedCustomer` and `pendingAdvanceToPayment`. Nothing compares the state at the press with the state at the end. The search task beside it does make such a comparison: it remembers a generation and gives up when `searchGen` has moved on.

The harm is concrete. Suppose the cashier presses create for a new customer Ana, the request is slow, the cashier leaves the form and picks Ben from the list. `chooseCustomer` sets the selection and the cart to Ben and moves to payment. Then the create answers: the cart becomes Ana, `selectedCustomer` becomes Ana, and `pendingAdvanceToPayment` asks the wizard to enter the payment step again. The sale now belongs to Ana although the last deliberate action was Ben. A failed create has a milder version of this, since it writes `createError` even if the form has been reopened in the meantime.

The number needed to detect this already exists. Both choices, `changeCustomer` and `openCreateForm` go through `cancelPendingSearch`, which raises `searchGen`, and a new search takes a number of its own. `pressCreate` also calls `cancelPendingSearch`, so if it reads `searchGen` afterwards it holds a number that stays valid until the cashier does something else about the customer. The wizard is used from the UI thread only, so nothing should raise the number between the cancellation and the read. The payment flow calls `cancelPendingSearch` too, so a create overtaken there is dropped by the same test.

A separate counter for creates would be cleaner in name, but it would need a new field in `WizardShared`, and every one of those actions would then have to raise two counters. One number with the meaning "the customer question has moved on" is enough, because whatever outdates a search outdates a create as well. I therefore keep `searchGen` and widen the comment on `cancelPendingSearch`, which speaks only of searches today.

Checking the number is not sufficient if the check and the writes are separate. Today the task sets the cart outside `mu`, and so do the choices. With a check followed by an unlocked `SetCustomer`, Ben could be chosen exactly in between, and the cart would still end up with Ana while the selection says Ben. So the check, the selection and the cart have to be handled under one hold of `mu`, in the task and in the choices alike.

With that, both orders come out right. If the cashier's action raises the number before the task checks it, the task drops its customer. If the task passes its check first, it finishes its writes while the action waits for `mu`, and the action then overwrites both places. Calling the cart under `mu` is safe by the cart's contract: it never calls out while holding its own lock, and its change listener may only take note. No lock cycle arises as long as the listener keeps to that.

One thing can still be left over in the second order, namely `pendingAdvanceToPayment`. A create that finishes just before the choice has already raised it, and the next frame would act on it. After `changeCustomer` that would move the wizard to payment with no customer chosen. The cashier's own choice must therefore lower that flag along with setting the customer. I put this into `InstallChoice`, which wraps `InstallCustomer`, the one function that writes the selection and the cart together.

`createLoading` needs separate thought. If an overtaken create returned without touching it, as an overtaken search does with `customerLoading`, the form would stay busy for good. The actions could lower it instead, but then a reopened form would accept a press while the first request is still running. The caller runs `pressCreate` only when no create is in progress, so in the normal course the flag belongs to the one running request. That request lowers it at its end in every case, and only then does `FinishCreate` look at the number. A form reopened early simply waits until the old request is done.

Searches have two gaps of the same family. The crash action of `doCustomerSearch` clears the results and sets `searchDone` without looking at the generation. If search 4 is overtaken by search 5, search 5 delivers three rows and search 4 then throws, the present lines replace those three rows with an empty list. With `FinishSearch` in both the normal end and the crash action, the comparison of 5 with 4 fails and the three rows stay. I rely on the crash action running with `mu` held, which it must already do, since it calls `InstallResults` and writes guarded fields without locking.

The other gap is in `chooseCustomer` and `chooseAnonymous`. An overtaken search leaves `customerLoading` as it is, and `changeCustomer` carries a comment saying that it lowers the flag for that reason. The two choices cancel the search but never lower it. So going anonymous while a request is in flight leaves `customerLoading` true, and a cashier who returns to the step probably finds it still searching. Since all three actions now go through `InstallChoice`, that is the natural place to lower the flag, and `changeCustomer` only has its results and `searchDone` left to reset.

With numbers, the first example looks like this. The press leaves `searchGen` at 7 and the create remembers 7. Choosing Ben raises it to 8. Under the present lines the answer sets Ana in both places and raises `pendingAdvanceToPayment`. Under the new lines `FinishCreate` sets `createLoading` to false, sees 8 against 7 and returns, so the cart and the selection both remain Ben. If nothing happens in between, the number is still 7 and the outcome is the familiar one: the error is cleared, Ana is on the cart and selected, and the wizard is asked to advance.

An overtaken create has still created its customer in the backend. I do not try to undo that, as the person exists and was entered on purpose; the customer is just not attached to this sale. A failed create is still logged whether or not it was overtaken, because the log entry concerns the request and not the form. An overtaken search keeps returning early, without its log entry or redraw, so `FinishSearch` reports whether its result was taken.

Merely leaving the form does not count as overtaking unless that path also raises the number. A create that ends while the cashier has done nothing else therefore still attaches its customer and advances. I think that is right, because no other decision has been made by then.

Tests should hold the create request back, choose another customer, release the request and check the cart, the selection and the step, then do the same with the anonymous choice and with a failing request after the form is reopened. That last case should also check that the form is released and shows no error. For searches, one test should let an overtaken search throw after a newer one has delivered rows, and another should choose a customer mid-request and check that the loading flag is down. A create that nobody overtakes needs a check as well, so that the normal path to payment stays pinned.

@@ -21,6 +21,26 @@
 // `selectedCustomer`.
 checkout::Customer CartCustomer(const checkout::CustomerResult& row) {
   return {.ID = row.ID, .Name = row.Name, .Phone = row.Phone};
+}
+
+// Sets the customer in two places that must agree: the wizard's selection, which keeps the full
+// row, and the register's cart; none for an anonymous sale. `mu` held over both, so that a create
+// that ends and a press at the same moment can't each set one of them. The cart's change listener
+// runs under `mu` here; it only takes note.
+void InstallCustomer(WizardShared& shared, checkout::Cart& cart,
+                     const std::optional<checkout::CustomerResult>& customer) {
+  shared.selectedCustomer = customer;
+  cart.SetCustomer(customer.transform(CartCustomer));
+}
+
+// The cashier's own choice, after cancelPendingSearch; `mu` held.
+void InstallChoice(WizardShared& shared, checkout::Cart& cart,
+                   const std::optional<checkout::CustomerResult>& customer) {
+  InstallCustomer(shared, cart, customer);
+  // A cancelled search returns before it lowers its own flag, so the flag is lowered here.
+  shared.customerLoading = false;
+  // A create that ended just before the choice asked to move on with a customer now replaced.
+  shared.pendingAdvanceToPayment = false;
 }
 
 // A result set and as many fresh buttons; `mu` held.
@@ -32,6 +52,39 @@
   for (std::size_t i = 0; i < shared.customerResults.size(); ++i) {
     shared.customerBtns.push_back(std::make_shared<toolkit::Clickable>());
   }
+}
+
+// Whether no later search, choice or cancellation has overtaken the request that started at
+// `generation`. With `mu` held from here to the request's writes, a later choice comes after them.
+bool StillCurrent(const WizardShared& shared, std::uint64_t generation) {
+  return shared.searchGen == generation;
+}
+
+// The end of a search, with its rows; `mu` held. False, and nothing touched, when it was overtaken:
+// the loading flag then belongs to the newer search or was lowered by the cancellation.
+bool FinishSearch(WizardShared& shared, std::uint64_t generation, std::vector<checkout::CustomerResult> rows) {
+  if (!StillCurrent(shared, generation)) return false;
+  shared.customerLoading = false;
+  shared.searchDone = true;
+  InstallResults(shared, std::move(rows));
+  return true;
+}
+
+// The end of a create request: its customer goes on the sale and the wizard is asked to move to
+// the payment step, or its error goes to the form. An overtaken request only frees the form.
+void FinishCreate(WizardShared& shared, checkout::Cart& cart, std::uint64_t generation,
+                  const Result<checkout::CustomerResult>& created) {
+  std::lock_guard lock(shared.mu);
+  // Lowered in any case: no second create starts while the flag is up, so it is this request's.
+  shared.createLoading = false;
+  if (!StillCurrent(shared, generation)) return;
+  if (!created) {
+    shared.createError = created.error().Message();
+    return;
+  }
+  shared.createError.clear();
+  InstallCustomer(shared, cart, *created);
+  shared.pendingAdvanceToPayment = true;
 }
 
 }  // namespace
@@ -57,8 +110,8 @@
   return shared_->selectedCustomer;
 }
 
-// Stopping the timer isn't enough, as a search may already be running. Raising the generation
-// makes that search fail its next check and drop what it found.
+// Stopping the timer isn't enough, as a search may already be running, and so may a create.
+// Raising the generation makes either fail its next check and drop what it brought.
 void PaymentWizard::cancelPendingSearch() {
   searchTimer_.Stop();
   ++shared_->searchGen;
@@ -86,7 +139,7 @@
                    generation] {
       {
         std::lock_guard lock(shared->mu);
-        if (shared->searchGen != generation) return;  // a newer search or a cancellation came in
+        if (!StillCurrent(*shared, generation)) return;  // a newer search or a cancellation came in
         shared->customerLoading = true;
       }
       window.RequestRedraw();
@@ -94,35 +147,30 @@
           customers ? customers->Search(qb::Context::Background(), query) : Fail("customers are not ready");
       {
         std::lock_guard lock(shared->mu);
-        // The lock was free during the request. If the number has moved on, the loading flag
-        // belongs to the newer search and is left alone.
-        if (shared->searchGen != generation) return;
-        shared->customerLoading = false;
-        shared->searchDone = true;
-        // A failed search ends as a finished one without rows; its error goes to the log.
-        InstallResults(*shared, found ? std::move(*found) : std::vector<checkout::CustomerResult>{});
+        // The lock was free during the request, so the number may have moved on. A failed search
+        // ends as a finished one without rows; its error goes to the log.
+        if (!FinishSearch(*shared, generation,
+                          found ? std::move(*found) : std::vector<checkout::CustomerResult>{})) {
+          return;
+        }
       }
       if (!found) logger.Error("customer search failed", {{"error", found.error()}});
       window.RequestRedraw();
     };
     // Without this, a search that throws would leave the step on "Searching...".
-    spawn("doCustomerSearch", std::move(search), [shared = shared_](const std::string&) {
-      shared->customerLoading = false;
-      shared->searchDone = true;
-      InstallResults(*shared, {});
-    });
+    spawn("doCustomerSearch", std::move(search),
+          [shared = shared_, generation](const std::string&) { FinishSearch(*shared, generation, {}); });
   });
 }
 
-// Sets the customer in two places that must agree: the wizard's selection, which keeps the full
-// row, and the register's cart.
+// As in the other choices below, the generation is raised before `mu` is taken: a create that ends
+// meanwhile either sees the new number or has its customer replaced here.
 void PaymentWizard::chooseCustomer(const checkout::CustomerResult& row) {
   cancelPendingSearch();
   {
     std::lock_guard lock(shared_->mu);
-    shared_->selectedCustomer = row;
-  }
-  module_->Cart()->SetCustomer(CartCustomer(row));
+    InstallChoice(*shared_, *module_->Cart(), row);
+  }
   advanceToPayment();
 }
 
@@ -130,9 +178,8 @@
   cancelPendingSearch();
   {
     std::lock_guard lock(shared_->mu);
-    shared_->selectedCustomer.reset();
-  }
-  module_->Cart()->SetCustomer(std::nullopt);
+    InstallChoice(*shared_, *module_->Cart(), std::nullopt);
+  }
   advanceToPayment();
 }
 
@@ -141,12 +188,10 @@
   customerField_.Editor.SetText("");
   {
     std::lock_guard lock(shared_->mu);
-    shared_->selectedCustomer.reset();
+    InstallChoice(*shared_, *module_->Cart(), std::nullopt);
     InstallResults(*shared_, {});
-    // A cancelled search returns before it lowers its own flag, so the flag is lowered here.
-    shared_->customerLoading = shared_->searchDone = false;
-  }
-  module_->Cart()->SetCustomer(std::nullopt);
+    shared_->searchDone = false;
+  }
   invalidate();
 }
 
@@ -157,6 +202,8 @@
     std::lock_guard lock(shared_->mu);
     shared_->createError.clear();
     shared_->customerLoading = false;
+    // `createLoading` is left alone: a create still running is overtaken now and lowers the flag
+    // when it ends. Until then the form takes no second press.
   }
   // The search text becomes the first value of the phone field, so a number searched in vain
   // needn't be typed again.
@@ -183,37 +230,24 @@
     shared_->createError.clear();
   }
   invalidate();
+  // Read after the cancellation above, which raises it too. Whatever the cashier then decides about
+  // the customer raises it again, and the request finds at its end that it was overtaken.
+  const std::uint64_t generation = shared_->searchGen;
   // The fields are read at the press; edits made while the request runs don't reach it.
   auto create = [shared = shared_, customers = module_->Customers(), cart = module_->Cart(), logger = logger_,
-                 &window = window_, phone, first = screen_kit::TrimmedSearch(createFirstField_),
+                 &window = window_, generation, phone, first = screen_kit::TrimmedSearch(createFirstField_),
                  last = screen_kit::TrimmedSearch(createLastField_)] {
     Result<checkout::CustomerResult> created =
         customers ? customers->CreateCustomer(qb::Context::Background(), phone, first, last)
                   : Fail("customers are not ready");
-    if (!created) {
-      {
-        std::lock_guard lock(shared->mu);
-        shared->createLoading = false;
-        shared->createError = created.error().Message();
-      }
-      logger.Error("create customer failed", {{"error", created.error()}});
-      window.RequestRedraw();
-      return;
-    }
-    // The cart has the customer before the flag below asks the wizard to move to the payment step.
-    cart->SetCustomer(CartCustomer(*created));
-    {
-      std::lock_guard lock(shared->mu);
-      shared->createLoading = false;
-      shared->createError.clear();
-      shared->selectedCustomer = *created;
-      shared->pendingAdvanceToPayment = true;
-    }
+    FinishCreate(*shared, *cart, generation, created);
+    // Logged for an overtaken request too: the backend refused it all the same.
+    if (!created) logger.Error("create customer failed", {{"error", created.error()}});
     window.RequestRedraw();
   };
-  spawn("doCreateCustomer", std::move(create), [shared = shared_](const std::string&) {
+  spawn("doCreateCustomer", std::move(create), [shared = shared_, generation](const std::string&) {
     shared->createLoading = false;
-    shared->createError = kTaskFailedText;
+    if (StillCurrent(*shared, generation)) shared->createError = kTaskFailedText;
   });
 }
 
